The code behind `exception add` and `exception remove` is hard to follow. Each command wraps its real work in a closure and hands it to a shared runner, so a reader has to jump between the two to learn when the file is locked, what an empty result means and which exit status comes out. I would like each of the two commands to read in order, from its arguments to its exit status, with a refusal's status decided where the refusal happens. Output, exit statuses, dry runs and locking must stay exactly as they are.

Today `changeExceptions` owns the whole sequence for `exception add` and `exception remove`. It checks `args`, takes the `LockedBellFile`, copies the exception list into `seen`, calls the `change` it was given, and then interprets the result. The two commands supply only that middle step, as lambdas converted to a `std::function` called `ExceptionChange`.

The awkward part is how the outcome travels back. An `ExceptionChange` returns `std::optional<ExceptionEdit>`, and an empty optional covers two different situations: the change was refused, or `args` has meanwhile recorded a usage problem. The runner separates them by looking at `args.ok()` after the call, although `args` is not one of the callback's parameters. It reaches the lambda only through a reference capture, so the link between the two halves is easy to miss.

The remove lambda shows the cost most clearly. When `chooseFromList` finds no single entry, the lambda calls `refused(command, choice.problem)`, which already returns exit status 1, throws that status away and returns `std::nullopt`. `changeExceptions` then tests `args.ok()`, finds the optional empty and produces its own 1. One decision is made twice, in two functions, and the reader has to check that the two values agree.

The type erasure buys nothing either. Each `ExceptionChange` is built at the call, invoked at most once and never stored for later. `std::function` is useful when a callable has to outlive the expression that creates it or when its type must be hidden from a caller. Here both sides live in the same file, and the callback only inverts what would otherwise be a plain sequence of statements.

So I turn the flow the right way round. `runExceptionAdd` and `runExceptionRemove` each check their arguments, take the lock, work out the new list and return a status when something stops them. What they truly share is the end: either show the line for a dry run, or make one store call and then show the line. That becomes a small function, `storeEdit`, which receives a finished `ExceptionEdit` and has no empty case to interpret.

There are lighter alternatives. Making `changeExceptions` a template over the callable would remove `std::function` but keep the inversion and the double meaning of an empty result. Passing two named functions through a function pointer would need one signature for both, and then the remove step would carry a `Messages&` it does not use, as its lambda already does today. Neither makes the commands readable from top to bottom.

The price is that the argument check and the lock check appear in both commands. I accept that, because these are two short guards whose returns are exactly what a reader of a command wants to see. Hiding them behind another helper would bring back the question of which function decides the exit status. The part where a copy could drift and do harm, the dry run together with the write, stays in one place.

The lock needs care. `LockedBellFile` holds the writers' lock until the object ends, so it has to outlive the store call. In the new code `file` is a local of each command and `storeEdit` runs inside the final return statement, so the lock is still held while the store writes and while the line is printed. That is the same span as now, where `file` is a local of `changeExceptions`.

The copy of the list matters too. `BellStore` works on the tables it is given, and they become the file's tables after a change, so handing it a reference to `tables.gExList` as the list that was seen would let that argument change during the call. `storeEdit` therefore copies the list into `seen` before it creates the store. The commands themselves can use a `const ExList&`, because nothing modifies `file.tables` before `storeEdit` is called.

`args.bellFile()` is now asked for twice, once for the lock and once for the store, where the present code keeps it in a local. It is a const query that returns `--file` or the program's own bell file, so both calls should give the same path within one run. Threading the path through as one more parameter would make the helper's signature longer without making anything safer.

For `exception add` the second `args.ok()` check has to stay, and it has to come before the test for an empty result. `walkExceptionWizard` takes `args` by non-const reference, and an option value that no page could hold fails it. Its comment mentions only a refusing wizard, so I extend it to name that second reason, since the direct caller now depends on it. `exception remove` needs no second check, because nothing after its first one can record a problem in `args`.

Take `exception add` with an unknown `--kind`. Under the present lines the lambda gets no list, returns `std::nullopt`, and the runner finds `args.ok()` false and returns `usageError()`, which is status 2. Under the new lines `after` is empty, `args.ok()` is false, and the command itself returns `usageError()`, again 2. If the wizard refuses instead, `args.ok()` is true and both versions return 1 after the wizard's message.

Take `exception remove 3` on a file with two exceptions, neither of them named "3". `chooseFromList` gives `choice.number` 0 and a problem text. Today the text goes to stderr through `refused`, the lambda yields nothing and the runner returns 1. In the new code `return refused(command, choice.problem)` prints the same text and returns the same 1. With `exception remove 2` the line is still built from the list before the erase, so it shows the exception as it was, and `ExCnt` goes from 2 to 1.

Tests should pin what a user or script notices, since no result is meant to change. Useful cases are a missing operand for remove (status 2), an operand that names no entry (status 1 with its message), an unknown kind for add (status 2), and a dry run of each command that prints the line and leaves the file as it was. A real add and a real remove, each followed by a look at the stored list, cover the shared end. On the include side, `<functional>` is no longer needed, and `<utility>` is included for `std::move`.

@@ -12,9 +12,9 @@
 #include "list_choice.h"
 #include "stderr_messages.h"
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tintora::cli {
@@ -25,7 +25,8 @@
 }
 
 // The options filled in on the wizard's pages and Next pressed on each, the name typed on the
-// last page (the first page proposes the kind's name). Nothing when the wizard refused.
+// last page (the first page proposes the kind's name). Nothing when the wizard refused, or when
+// an option was wrong, which `args` then reports.
 std::optional<ExList> walkExceptionWizard(CliArguments& args, const ExList& exceptions,
                                           Messages& messages) {
     ExList work = exceptions;
@@ -50,38 +51,21 @@
     ExList after;
     std::string line;
 };
-// Nothing when the change is refused; the reason is already said.
-using ExceptionChange =
-    std::function<std::optional<ExceptionEdit>(const ExList& seen, Messages& messages)>;
 
-// exception add and remove: the file read under the writers' lock, the list changed as the
-// Holidays/Exceptions dialog changes its working copy, put into force in one store call.
-int changeExceptions(CliArguments& args, const std::string& command,
-                     const ExceptionChange& change) {
-    if (!args.ok()) {
-        return args.usageError();
+// The end of exception add and remove: the edit of the list in `tables` is put into force in one
+// store call, or only shown for a dry run. The caller read `tables` under the writers' lock and
+// still holds it. Returns the exit status.
+int storeEdit(const CliArguments& args, const std::string& command, BellTables& tables,
+              const ExceptionEdit& edit) {
+    if (args.flag("--dry-run")) {
+        return printed(command, edit.line, true);
     }
-    const std::string bellFile = args.bellFile();
-    LockedBellFile file(command, bellFile);
-    if (file.status() != 0) {
-        return file.status();
-    }
-    BellTables& tables = file.tables;
+    // A copy: the store changes the tables.
     const ExList seen = tables.gExList;
     StderrMessages messages(messagePrefix(command));
-    const std::optional<ExceptionEdit> edit = change(seen, messages);
-    if (!args.ok()) {
-        return args.usageError();
-    }
-    if (!edit) {
-        return 1;
-    }
-    if (args.flag("--dry-run")) {
-        return printed(command, edit->line, true);
-    }
     const SystemClock clock;
-    BellStore store(tables, bellFile, clock);
-    return store.replaceExceptions(seen, edit->after, messages) ? printed(command, edit->line) : 1;
+    BellStore store(tables, args.bellFile(), clock);
+    return store.replaceExceptions(seen, edit.after, messages) ? printed(command, edit.line) : 1;
 }
 
 CliArguments exceptionArguments(int argc, char** argv, std::size_t operands) {
@@ -117,17 +101,25 @@
 }
 
 int runExceptionAdd(int argc, char** argv) {
+    const std::string command = argv[0];
     CliArguments args = exceptionArguments(argc, argv, 0);
-    return changeExceptions(
-        args, argv[0],
-        [&args](const ExList& seen, Messages& messages) -> std::optional<ExceptionEdit> {
-            std::optional<ExList> after = walkExceptionWizard(args, seen, messages);
-            if (!after) {
-                return std::nullopt;
-            }
-            std::string line = exceptionLine(after->ExCnt, entryAt(*after, after->ExCnt)) + '\n';
-            return ExceptionEdit{std::move(*after), std::move(line)};
-        });
+    if (!args.ok()) {
+        return args.usageError();
+    }
+    LockedBellFile file(command, args.bellFile());
+    if (file.status() != 0) {
+        return file.status();
+    }
+    StderrMessages messages(messagePrefix(command));
+    std::optional<ExList> after = walkExceptionWizard(args, file.tables.gExList, messages);
+    if (!args.ok()) {
+        return args.usageError();
+    }
+    if (!after) {
+        return 1; // the wizard has said why
+    }
+    std::string line = exceptionLine(after->ExCnt, entryAt(*after, after->ExCnt)) + '\n';
+    return storeEdit(args, command, file.tables, {std::move(*after), std::move(line)});
 }
 
 int runExceptionRemove(int argc, char** argv) {
@@ -136,26 +128,28 @@
     if (args.operands().empty()) {
         args.fail("which exception? (NAME or NUMBER)");
     }
-    return changeExceptions(
-        args, command, [&](const ExList& seen, Messages&) -> std::optional<ExceptionEdit> {
-            std::vector<std::string> names;
-            for (std::int32_t n = 1; n <= seen.ExCnt; ++n) {
-                const ExRec& entry = entryAt(seen, n);
-                names.push_back(entry.ExName.empty() ? ExceptionKindName(entry.ExType)
-                                                     : entry.ExName);
-            }
-            const ListChoice choice = chooseFromList(names, args.operands().front(), "exception");
-            if (choice.number == 0) {
-                refused(command, choice.problem);
-                return std::nullopt;
-            }
-            // The removed exception is shown as it was.
-            ExceptionEdit edit{seen,
-                               exceptionLine(choice.number, entryAt(seen, choice.number)) + '\n'};
-            edit.after.ExEntry.erase(edit.after.ExEntry.begin() + choice.number);
-            edit.after.ExCnt -= 1;
-            return edit;
-        });
+    if (!args.ok()) {
+        return args.usageError();
+    }
+    LockedBellFile file(command, args.bellFile());
+    if (file.status() != 0) {
+        return file.status();
+    }
+    const ExList& seen = file.tables.gExList;
+    std::vector<std::string> names;
+    for (std::int32_t n = 1; n <= seen.ExCnt; ++n) {
+        const ExRec& entry = entryAt(seen, n);
+        names.push_back(entry.ExName.empty() ? ExceptionKindName(entry.ExType) : entry.ExName);
+    }
+    const ListChoice choice = chooseFromList(names, args.operands().front(), "exception");
+    if (choice.number == 0) {
+        return refused(command, choice.problem);
+    }
+    // The removed exception is shown as it was.
+    ExceptionEdit edit{seen, exceptionLine(choice.number, entryAt(seen, choice.number)) + '\n'};
+    edit.after.ExEntry.erase(edit.after.ExEntry.begin() + choice.number);
+    edit.after.ExCnt -= 1;
+    return storeEdit(args, command, file.tables, edit);
 }
 
 } // namespace tintora::cli
